While the game downloads, the status line shows a percent and the megabytes received, but not how fast data arrives or how long the rest will take. A stalled connection just leaves the same numbers standing. After a few seconds of measuring, the line should also show the recent speed (MB/s, or kB/s below one megabyte per second) and the time left, or say that it is waiting for data when nothing arrives. With an unknown size, show the speed without a time. A restarted attempt must be measured afresh, and once the full size has arrived the line should show the progress alone.

The poll task calls `show_progress` after each look that finds no result. That callback loads `progress->bytes`, turns the count into a percent and hands both to `show_download_progress`. Each call knows only the current count, because nothing is carried over from one look to the next. A speed needs at least two counts and the time between them, so the present code cannot produce one, although it already looks often enough to collect the data.

The cost shows most clearly when a connection stalls. Take a size of 90 000 000 bytes and a count that stops at 45 000 000. The present callback computes 50 percent at every look and passes on the same values, so the line keeps saying "50% (45.0 of 90.0 MB)". A slow transfer looks much the same for a while, since one decimal of a megabyte hides small steps. The user cannot tell whether to wait or to check the network.

I want the measurement to live in `poll_download`, because that coroutine lasts exactly as long as one download. A small `TransferRate` object declared beside `show_progress` sits in the coroutine frame, and the callback captures it by reference. `every()` copies the callable into its own frame, but a copied reference still points at the same object, so the samples accumulate as they should. Putting the history into `PlayState` would need another file to change, and it would leave stale samples to clear before the next download.

`show_download_progress` is the other obvious home for the text, but its signature is declared in the header, and a test calls it directly with a fixed received count, size and percent. Its text is documented there as well. I therefore leave that function alone and let the callback append the extra text to `play.status` right after the call. The repaint request is made inside the function, before the text is appended, yet that is harmless: the run loop draws its frames after the turn's ready work, so the frame sees the completed line.

For the speed itself I prefer a sliding window of three seconds to an average since the start. An average would keep reporting a healthy speed long after the data stopped, which is precisely the case that matters. The difference between two neighbouring looks would react fastest, but the number would jump with every burst of chunks. With the window, the oldest sample kept is the newest one that is at least three seconds old, and the speed is the difference in bytes divided by the real span in milliseconds. Late timers therefore do not distort the result.

Until the samples span the full window there is no speed, and the line stays exactly as it is today. This avoids wild estimates from the first few chunks. It also means that a quick download never shows the extra text, so existing checks that follow a short download probably see the same status as before. I would still run the launcher's job tests to confirm that none of them watches the line for longer than three seconds.

The counter belongs to the current attempt of the download, so it can fall when an attempt starts over. Subtracting an older, higher count would wrap the unsigned difference and give an absurd speed. When a sample is lower than the one before it, I drop the whole history and begin the window again with the new count. The speed then disappears for three seconds and returns with figures that describe only the new attempt.

Two values of the size need care. A size of 0 means unknown, so I show the speed and leave out the time, because there is no remainder to divide. When the received count has reached a known size, the worker may still be busy with its last steps, such as forcing the file to the disk. Saying that the line waits for data would be wrong there, so nothing is appended. That check also keeps `size - received` from wrapping when a server sends more than was published.

With the new lines, a steady 2 500 000 bytes per second and 45 000 000 of 90 000 000 bytes received give "50% (45.0 of 90.0 MB), 2.5 MB/s, 18 s left". At 120 000 bytes per second the same count gives "120 kB/s", and the remaining 375 seconds round up to "7 min left". If the count stands still for the whole window, the speed is 0 and the line ends in ", waiting for data", which also avoids a division by zero. I round the time up so that it never reads "0 s left" while bytes are missing.

A test should drive `poll_download` with its own `DownloadProgress` and a job that stays open for longer than the window. It should pin down that the line is unchanged before three seconds, that a steady count leads to the waiting text, and that a count which falls removes the speed again. A size of 0 and a count equal to the size deserve a case each. Exact speeds depend on timer precision, so such a test should check the unit and the form of the text rather than a precise number.

@@ -2,11 +2,15 @@
  * Runs the game download behind the play button. start_download copies the pending release entry,
  * marks play busy and starts a ui job that downloads while updating a shared DownloadProgress
  * counter. It then spawns poll_download on the main thread. That task reads the byte count without
- * a lock each period, turns it into a percent and status text, and finally passes the result to
+ * a lock each period, turns it into a percent and status text, adds the speed and the time left once
+ * it has watched the count for RATE_WINDOW, and finally passes the result to
  * apply_download. On success the pending release is cleared, the play state is recomputed, and a
  * build starts at once when that state asks for one.
  */
 #include "launcher/game_download.hpp"
+
+#include <deque>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -17,6 +21,68 @@
 #include "ui/app.hpp"
 
 namespace vexmor::launcher {
+
+namespace {
+
+// How far back the speed looks; there is none before a download was watched this long.
+constexpr auto RATE_WINDOW = std::chrono::seconds(3);
+
+// The byte counts of the last RATE_WINDOW, one for each look of the poll task.
+class TransferRate {
+public:
+    void sample(ui::Clock::time_point now, std::uint64_t received)
+    {
+        // A lower count is a new attempt: the earlier counts say nothing about its speed.
+        if (!m_samples.empty() && received < m_samples.back().received)
+            m_samples.clear();
+        m_samples.push_back({ now, received });
+        // The oldest sample kept is the newest one that is at least RATE_WINDOW old.
+        while (m_samples.size() > 1 && now - m_samples[1].when >= RATE_WINDOW)
+            m_samples.pop_front();
+    }
+
+    // Whole bytes per second, or nothing while the samples span less than RATE_WINDOW.
+    std::optional<std::uint64_t> bytes_per_second() const
+    {
+        if (m_samples.empty())
+            return std::nullopt;
+        const Sample& first = m_samples.front();
+        const Sample& last = m_samples.back();
+        auto span = std::chrono::duration_cast<std::chrono::milliseconds>(last.when - first.when);
+        if (span < RATE_WINDOW)
+            return std::nullopt;
+        return (last.received - first.received) * 1000 / static_cast<std::uint64_t>(span.count());
+    }
+
+private:
+    struct Sample {
+        ui::Clock::time_point when;
+        std::uint64_t received;
+    };
+    std::deque<Sample> m_samples;
+};
+
+// What follows the progress in the status line, such as ", 2.5 MB/s, 18 s left". Empty while
+// there is no speed yet, and once the whole size has arrived.
+std::string transfer_text(const TransferRate& rate, std::uint64_t received, std::uint64_t size)
+{
+    auto speed = rate.bytes_per_second();
+    if (!speed || (size != 0 && received >= size))
+        return {};
+    if (*speed == 0)
+        return ", waiting for data";
+    std::string text = *speed >= 1'000'000 ? fmt::format(", {} MB/s", sys::megabytes_text(*speed))
+                                           : fmt::format(", {} kB/s", (*speed + 999) / 1000);
+    if (size == 0)
+        return text;
+    // Rounded up, so it never says 0 while bytes are missing.
+    std::uint64_t seconds = (size - received + *speed - 1) / *speed;
+    if (seconds < 60)
+        return text + fmt::format(", {} s left", seconds);
+    return text + fmt::format(", {} min left", (seconds + 59) / 60);
+}
+
+} // namespace
 
 void start_download(Launcher& launcher, LauncherContext& cx)
 {
@@ -46,12 +112,16 @@
 ui::Task<void> poll_download(ui::App& app, std::string version, DownloadJob job,
     std::shared_ptr<sys::DownloadProgress> progress, std::uint64_t size, ui::WeakEntity<Launcher> launcher)
 {
+    TransferRate rate;
     auto show_progress = [&] {
         std::uint64_t received = progress->bytes.load();
         // 45 000 000 of 90 000 000 bytes gives 50, shown as "50% (45.0 of 90.0 MB)".
         std::uint64_t percent = sys::download_percent(received, size);
+        rate.sample(ui::Clock::now(), received);
+        std::string transfer = transfer_text(rate, received, size);
         launcher.update(app, [&](Launcher& l, LauncherContext& cx) {
             show_download_progress(l, received, size, version, percent, cx);
+            l.play.status += transfer;
         });
     };
     auto result = co_await job.every(DOWNLOAD_POLL_PERIOD, show_progress);
